When connection points of neighbouring blocks lie close enough for the pointer to be over several at once, the Connect tool picks one without regard to what the next press can do with it. The first press can land on an input that already has a source and be refused, although an output lies at the same spot. The second press can land on the very point where the connection started. Prefer a point the coming press can use, also when both presses fall on one spot without a mouse move. Where none under the pointer is usable, the choice stays as today.

TrackConnectHover sets m_nHoverPin from PinNumberAt, which receives a diagram position and nothing else. It does not take into account whether a connection is waiting for its first or its second pin, or which pin the connection started at. When several pins lie under the pointer, it probably just answers with the first one in list order. ConnectPress then acts on that number, so the order of the list decides what a press means.

The first press suffers when a connected input comes before an output at the same spot. The check on m_nDirection and m_bConnected returns FALSE, and the output cannot be reached from that position. The second press suffers when the start pin comes first. AddLink then gets the same pin as source and target, which the link rules probably refuse. Even so, m_bConnecting is cleared and SaveUndoState runs, so the user ends up with an undo step and most likely no wire.

A concrete case is output number 7 at x 100 and free input number 9 at x 103, both at y 60, with 7 listed first. PointNearPin accepts the square from c - 4 up to but not including c + 4, so a pointer at (101, 60) is over both pins. Today both presses there probably resolve to 7, and AddLink is asked to join 7 with 7. With the new choice the first press starts at 7, the hovered pin becomes 9, and the second press asks for a wire between 7 and 9. Similarly, if connected input 4 is listed before output 5 at one position, the first press is refused today and starts at 5 afterwards.

I keep two small rules as local functions. A connection can start at an output or at a free input, which is exactly the condition the first press already tests, so ConnectPress uses the same function and the two cannot drift apart. A connection can end at a pin of the opposite direction, and if that pin is an input, it must be free. The second rule is only a preference for picking a pin. AddLink with FALSE still applies the link rules, so I do not copy any knowledge of block types or modes into this file.

I considered changing PinNumberAt itself, but it is a member that other code, such as the dragging of wire ends, may call for a plain hit test. Leaving it alone keeps that meaning. It also serves as the fallback: when no pin under the pointer is usable, TrackConnectHover asks it as before. A connected input on its own is therefore still hovered, and the first press on it is still refused. Choosing the nearest pin would not be enough, because two pins can share the same coordinates.

Hovering alone does not cover two presses without a mouse move between them, because m_nHoverPin would still hold the start pin. So the first press looks again at the same position for a pin that can end the connection, and it replaces m_nHoverPin only when it finds one. With a single pin under the pointer nothing is found and the number stays. The start pin can never be found this way, since its direction equals its own.

The start pin is kept as an index, and the existing comment warns that the list may have shrunk since the first press. Hovering now needs that pin too, so the range test moves into one function that gives nullptr for an index outside the list. The second press still tries no link in that case and still ends the connection. Hovering then falls back to the rule for a first press, which is harmless because no link follows.

Tests should place two pins at one position in both list orders and check m_nHoverPin before the first press, after it, and after a further mouse move. They should also cover the connected input beside an output, a lone connected input that is still refused, and two pins far apart, where the choice must match the present one. A start index outside the list should still end the connection without a link.

@@ -8,6 +8,43 @@
 #include "diagram/DiagramLookup.h"
 #include "document/CTamblePCDoc.h"
 
+namespace {
+
+// A connection starts at an output or a free input: an input takes one
+// source only.
+bool CanStartConnection(const CPin& pin)
+{
+    return pin.m_nDirection != 0 || !pin.m_bConnected;
+}
+
+// A connection joins an output and a free input. This only picks a pin; the
+// link rules still decide whether the two may be wired.
+bool CanEndConnection(const CPin& from, const CPin& pin)
+{
+    return (from.m_nDirection == 0) != (pin.m_nDirection == 0) && CanStartConnection(pin);
+}
+
+// The pin at the index, nullptr for an index outside the list.
+const CPin* PinAtIndex(const CPinList& pins, int index)
+{
+    return index >= 0 && index < int(pins.m_pins.size()) ? &pins.m_pins[size_t(index)] : nullptr;
+}
+
+// Number of the first pin at the diagram point that the next press can use:
+// to end the connection from the given pin, or with nullptr to start one.
+// 0 when there is none.
+int UsablePinNumberAt(const CPinList& pins, CPoint at, const CPin* from)
+{
+    for (const CPin& pin : pins.m_pins) {
+        if (CTamblePCView::PointNearPin(at.x, at.y, pin.m_nX, pin.m_nY)
+            && (from ? CanEndConnection(*from, pin) : CanStartConnection(pin)))
+            return pin.m_nNumber;
+    }
+    return 0;
+}
+
+} // namespace
+
 BOOL CTamblePCView::ConnectPress(CPoint point)
 {
     const int index = m_nHoverPin > 0 ? FirstPinIndexNumbered(m_Pins, m_nHoverPin) : -1;
@@ -16,22 +53,26 @@
         return TRUE;
     const CPin& pin = m_Pins.m_pins[size_t(index)];
     if (m_bWaitFirstPin) {
-        // An input takes one source only.
-        if (pin.m_nDirection == 0 && pin.m_bConnected)
+        if (!CanStartConnection(pin))
             return FALSE;
         m_nConnectFromPin = index;
         m_bConnecting = 1;
         m_bWaitFirstPin = 0;
         m_ptLineAnchor = point + GetScrollPosition();
         m_ptLineEnd = m_ptLineAnchor;
+        // The second press may come without a mouse move: a pin at the same
+        // spot that can end the connection is the hovered one from now on.
+        const int endPin = UsablePinNumberAt(m_Pins, ClientToDiagram(point), &pin);
+        if (endPin > 0)
+            m_nHoverPin = endPin;
         return TRUE;
     }
     if (!m_bConnecting)
         return TRUE;
     // The list may have shrunk since the first press (an undo between them):
     // then no link is tried, but the connection still ends as one step.
-    if (m_nConnectFromPin >= 0 && m_nConnectFromPin < int(m_Pins.m_pins.size()))
-        AddLink(m_Pins.m_pins[size_t(m_nConnectFromPin)], pin, FALSE);
+    if (const CPin* from = PinAtIndex(m_Pins, m_nConnectFromPin))
+        AddLink(*from, pin, FALSE);
     m_bConnecting = 0;
     m_bWaitFirstPin = 1;
     SaveUndoState();
@@ -46,7 +87,12 @@
 
 void CTamblePCView::TrackConnectHover(CPoint point)
 {
-    m_nHoverPin = PinNumberAt(ClientToDiagram(point));
+    // Of several pins under the pointer, one the next press can use goes first.
+    const CPoint at = ClientToDiagram(point);
+    const CPin* from = m_bConnecting ? PinAtIndex(m_Pins, m_nConnectFromPin) : nullptr;
+    m_nHoverPin = UsablePinNumberAt(m_Pins, at, from);
+    if (m_nHoverPin <= 0)
+        m_nHoverPin = PinNumberAt(at);
     m_ptLineEnd = point + GetScrollPosition();
     const bool blockTool = m_bInsertMode && m_nCurTool > BlockType::CommentTool
         && m_nCurTool != BlockType::ConnectTool && m_nCurTool != BlockType::CutterTool;
